The tests compare totals with the NotLess to NotMore band through unscripted draws, so no test makes sure a total on either end of the band, or one minute beside it, ever comes up. Please pin those totals, including where NotLess lies above NotMore. The runs' spare seconds should be shown not to count, since an off-by-one there would quietly correct good schedules.

The loop over default settings ends by requiring that increases and decreases are both above zero. That proves each correction happened at least once, but says nothing about how close to a bound the drawn totals came. A comparison that treated 600 or 720 as outside the band would be noticed only if the fixed-seed generator happened to produce exactly that total. The test with crossed bounds depends on its draws in the same way for totals next to 720.

I want the total chosen by the test, so the fake random source has to be scripted. With the default windows, drawing zero minutes everywhere gives 00:30 to 06:00 and 15:00 to 20:30, which is 330 minutes per run and 660 together. A smaller total comes from moving the first start later, and a larger one from moving the first finish later. A small helper in the fixture can do that arithmetic once, which is easier to follow than six hand-written scripts of eight numbers. The first start can move by at most 149 minutes and the first finish by at most 89, so the helper is good for totals from 511 to 749, and its comment should say so.

The seconds need care. WholeMinutesApart truncates without tolerance, so a run meant to be exactly 270 minutes may come out as 269 when the doubles fall just short. I therefore let both finishes carry 45 seconds, which keeps each run well clear of a minute boundary. This also makes the cases stricter, because the two remainders together exceed a minute. Total() sums whole minutes per run, and the engine should count the same way when it decides on a correction.

For a total of 599, the first run goes from 01:31:00 to 06:00:45 and the second from 15:00:00 to 20:30:45. Together they last 600 minutes and 30 seconds, but they count as 269 plus 330, so the total is one minute short and Correction must be +1. For 720, the first finish is 07:00:45 and the elapsed time is 721 minutes and 30 seconds. The counted total is still 720, so Correction must be 0 and Total() must stay at 720. At present neither total is guaranteed to occur; with the script both occur on every run.

The table also needs 600 and 721, plus 719 and 720 with NotLess at 12:00 and NotMore at 10:00. There the lower bound wins at 719, while 720 breaks only the upper one and is shortened. Each case should check DrawnTotalMinutes first, so that a mistake in the script shows up as such, and then Correction and the two log lines. The log has to be emptied for each case because Count looks at all of it. I leave the exact length after a correction unchecked, since the splits still draw extra minutes from the generator once the script is used up.

@@ -49,6 +49,15 @@
     const EventTimes& t = engine.Times;
     return WholeMinutesApart(t.RndGenTimeFFinish, t.RndGenTimeFStart) +
            WholeMinutesApart(t.RndGenTimeSFinish, t.RndGenTimeSStart);
+  }
+
+  // Scripts the next draw over the default windows so that both runs count `total` whole minutes,
+  // from 511 to 749. Without any shift the runs are 00:30 to 06:00 and 15:00 to 20:30, 660 minutes.
+  // Each finish gets 45 spare seconds, which keeps the doubles clear of a minute boundary.
+  void ScriptTotal(std::int64_t total) {
+    const std::int64_t laterStart = std::max<std::int64_t>(660 - total, 0);
+    const std::int64_t laterFinish = std::max<std::int64_t>(total - 660, 0);
+    random.script = {laterStart, 0, laterFinish, 45, 0, 0, 0, 45};
   }
 
   // Clock and random source stand before the engine because its initializer uses them, and members
@@ -372,6 +381,39 @@
   EXPECT_GT(decreases, 0u);
 }
 
+TEST_F(GeneratorTest, TotalsOnTheEndsOfTheBandAreInsideAndSpareSecondsDoNotCount) {
+  // The spare seconds of the two runs add up to a minute and a half. Counted together they would
+  // lift 599 into the band and push 720 out of it.
+  const struct {
+    const char* name;
+    DateTimeValue notLess, notMore;
+    std::int64_t total;
+    int correction;
+  } cases[] = {
+      {"one minute short", T(10, 0), T(12, 0), 599, +1},
+      {"on the lower end", T(10, 0), T(12, 0), 600, 0},
+      {"on the upper end", T(10, 0), T(12, 0), 720, 0},
+      {"one minute over", T(10, 0), T(12, 0), 721, -1},
+      {"crossed bounds, one minute below NotLess", T(12, 0), T(10, 0), 719, +1},
+      {"crossed bounds, on NotLess", T(12, 0), T(10, 0), 720, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Settings.NotLess = c.notLess;
+    engine.Settings.NotMore = c.notMore;
+    engine.Log.ReplaceLines({});
+    ScriptTotal(c.total);
+    GenerateTime(engine);
+    EXPECT_EQ(engine.Times.Drawn.DrawnTotalMinutes, c.total);
+    EXPECT_EQ(engine.Times.Drawn.Correction, c.correction);
+    EXPECT_EQ(Count("Need increase total time..."), c.correction > 0 ? 1u : 0u);
+    EXPECT_EQ(Count("Need decrease total time (minutes)..."), c.correction < 0 ? 1u : 0u);
+    if (c.correction == 0) {
+      EXPECT_EQ(Total(), c.total);
+    }
+  }
+}
+
 TEST_F(GeneratorTest, NotLessAboveNotMoreCorrectsEveryTotalOnce) {
   // The bounds are crossed: at least 720 minutes but at most 600. A total of 650 breaks both, and
   // the lower bound wins, so it is lengthened once and not shortened afterwards. From 720 up only
